The batching table checks how many quads each draw batch holds and, for some rows, which shades, but not which texture a batch ends up with. A batch that groups correctly and then draws with the wrong texture would pass.

Let rows state the expected texture per batch, and do so for the rows that mix textures and for the large solid runs. Also cover a texture that is destroyed after its quads were added: the batches that used it should be left without a texture, other batches should keep theirs, and the grouping should not change.

The parameterised `Batching` test replays a list of steps into a fresh `QuadBatch` and then reduces each `QuadBatchRange` to two values, its `quadCount` and its `shades`. The sizes are compared for each row and the shades only where the row supplies them. The `texture` field of the range is never read in this test, although the texture is one of the main reasons why a batch splits at all.

This leaves a real hole in what the rows claim. The row "a textured rect adopts an open solid batch" expects a single batch of 3 quads. If the batch absorbed the textured rect but kept key 0, the size would still be 3 and the row would pass, while the icon would be drawn without its texture. The word "adopts" in the description is exactly the part that is not checked.

The row "returning to the first texture starts another" shows the same thing. Its steps are `TexturedIcons`, `TexturedSprites`, `TexturedIcons`, and it expects sizes {1, 1, 1}. Suppose the third batch wrongly kept `kSprites`, so the keys were 7, 9, 9. The present comparison sees {1, 1, 1} and passes. With the textures collected as well, the test compares {7, 9, 9} with {`kIcons`, `kSprites`, `kIcons`}, that is {7, 9, 7}, and fails with the row's description attached.

The second gap is `ForgetTexture`. The class offers it for a texture destroyed after its quads were added, and documents that the batches using it lose it. The step list has rects and clip changes but no way to express that call, so no row can exercise it. Once a row can state textures, this becomes a natural extra step, because the key on each batch is precisely what the call is meant to change.

I prefer to extend the table over writing separate tests. The replay loop already builds the mixed sequences I need, and `expectedShades` already sets the pattern: a trailing vector with a default of `{}`, where empty means not checked. An `expectedTextures` field placed after it follows the same rule, so the rows that say nothing about textures compile and behave as they do now. The small cost is that a row which states textures but not shades has to write an explicit `{}` for the shades.

The expected keys follow from the documented meaning of the field, where 0 stands for a batch that has only solid quads so far. The adopting row gives {`kIcons`}, and the row with solid rects between two textures gives {`kIcons`, `kSprites`}. The row where a large solid rect opens its own run gives {`kIcons`, 0, `kIcons`}, which also pins down that the solid run in the middle takes no key from either neighbour. The row with only solid quads gives {0}.

For forgetting, the main row adds an icon rect, a solid rect, a sprite rect and another icon rect, and then forgets `kIcons`. The sizes are {2, 1, 1}, because the solid rect joins the first batch. Before the call the keys are 7, 9, 7, and afterwards they should be 0, 9, 0. Having two icon batches matters, since an implementation that cleared only the first or the last match would leave a 7 behind. The sprite batch between them shows that the call does not clear every key. The sizes show that the two batches without a texture are neither merged nor removed.

A second row forgets `kIcons` when only `kSprites` is in use. Its solid rect and its sprite rect share one batch, so the sizes are {2} and the texture stays {`kSprites`}. It is a small case, but it catches a call that clears keys without comparing them. In both rows the forget step comes last, because what a later quad does with a batch that has lost its texture is a different question, and I do not want these rows to settle it by accident.

I keep the forget rows to sizes and keys. The class documents that textured quads then draw in plain colour and that glyphs are hidden, but it does not say whether this shows up in the `shades` bits or in the vertices. Leaving the shades unchecked there avoids tying the test to one way of doing it.

The comment above the step enum also needs care. It says that the steps which add no quad only change the state for the quads after them, and that is not true of forgetting, which acts on what is already in the batch. The comment should separate the two. It remains true that neither kind counts towards an expected size. The new step also advances `x` like any other, but it is the fifth step at most and no rect follows it, so the positions of the rects stay within the range the loop relies on.

@@ -27,9 +27,19 @@
                        kTexture = 1u << unsigned(QuadShade::Texture);
 
 struct BatchStep {
-    // The clip steps add no quad. They only change the state for the quads after them, so they
-    // never count towards an expected batch size.
-    enum Kind { Rect, LargeRect, RadialRect, TexturedIcons, TexturedSprites, ClipOn, ClipOff };
+    // The clip and forget steps add no quad, so they never count towards an expected batch size.
+    // A clip step changes the state for the quads after it, while ForgetIcons acts on the batches
+    // that are already there.
+    enum Kind {
+        Rect,
+        LargeRect,
+        RadialRect,
+        TexturedIcons,
+        TexturedSprites,
+        ClipOn,
+        ClipOff,
+        ForgetIcons
+    };
     Kind kind;
 };
 
@@ -40,6 +50,8 @@
     // rects is meant to be dropped.
     std::vector<std::uint32_t> expectedBatchSizes;
     std::vector<std::uint8_t> expectedShades = {};  // per batch; empty: not checked
+    // Texture key per batch, 0 for a batch without a texture; empty: not checked.
+    std::vector<std::uint32_t> expectedTextures = {};
 };
 
 class Batching : public testing::TestWithParam<BatchCase> {};
@@ -73,15 +85,21 @@
             // the change of clip alone.
             case BatchStep::ClipOn: batch.SetClip(PixelRect{0, 0, 1000, 1000}); break;
             case BatchStep::ClipOff: batch.SetClip(std::nullopt); break;
+            // As when the texture is destroyed between adding its quads and drawing them.
+            case BatchStep::ForgetIcons: batch.ForgetTexture(kIcons); break;
         }
     }
-    std::vector<std::uint32_t> sizes;
+    std::vector<std::uint32_t> sizes, textures;
     std::vector<std::uint8_t> shades;
     for (const QuadBatchRange& b : batch.Batches()) {
         sizes.push_back(b.quadCount);
+        textures.push_back(b.texture);
         shades.push_back(b.shades);
     }
     EXPECT_EQ(sizes, GetParam().expectedBatchSizes) << GetParam().what;
+    if (!GetParam().expectedTextures.empty()) {
+        EXPECT_EQ(textures, GetParam().expectedTextures) << GetParam().what;
+    }
     if (!GetParam().expectedShades.empty()) {
         EXPECT_EQ(shades, GetParam().expectedShades) << GetParam().what;
     }
@@ -97,16 +115,24 @@
     testing::Values(BatchCase{"solid rects share one batch", {K::Rect, K::Rect, K::Rect}, {3}},
                     BatchCase{"a textured rect adopts an open solid batch",
                               {K::Rect, K::TexturedIcons, K::Rect},
-                              {3}},
+                              {3},
+                              {},
+                              {kIcons}},
                     BatchCase{"a second texture starts a batch",
                               {K::TexturedIcons, K::TexturedSprites},
-                              {1, 1}},
+                              {1, 1},
+                              {},
+                              {kIcons, kSprites}},
                     BatchCase{"returning to the first texture starts another",
                               {K::TexturedIcons, K::TexturedSprites, K::TexturedIcons},
-                              {1, 1, 1}},
+                              {1, 1, 1},
+                              {},
+                              {kIcons, kSprites, kIcons}},
                     BatchCase{"solid rects between two textures join the open one",
                               {K::TexturedIcons, K::Rect, K::Rect, K::TexturedSprites, K::Rect},
-                              {3, 2}},
+                              {3, 2},
+                              {},
+                              {kIcons, kSprites}},
                     BatchCase{"radial fills are batched apart from other quads",
                               {K::Rect, K::RadialRect, K::RadialRect, K::Rect},
                               {1, 2, 1}},
@@ -118,11 +144,26 @@
                     BatchCase{"a large solid rect opens a solid run for the rects after it",
                               {K::TexturedIcons, K::Rect, K::LargeRect, K::Rect, K::TexturedIcons},
                               {2, 2, 1},
-                              {kSolid | kTexture, kSolid, kTexture}},
+                              {kSolid | kTexture, kSolid, kTexture},
+                              {kIcons, 0, kIcons}},
                     BatchCase{"a large solid rect joins an open solid run",
                               {K::LargeRect, K::Rect, K::LargeRect},
                               {3},
-                              {kSolid}}),
+                              {kSolid},
+                              {0}},
+                    // Forgetting comes last, when the grouping is settled: the batches lose the
+                    // key but are neither merged nor removed.
+                    BatchCase{"forgetting a texture clears it from each batch that used it",
+                              {K::TexturedIcons, K::Rect, K::TexturedSprites, K::TexturedIcons,
+                               K::ForgetIcons},
+                              {2, 1, 1},
+                              {},
+                              {0, kSprites, 0}},
+                    BatchCase{"forgetting an unused texture changes no batch",
+                              {K::Rect, K::TexturedSprites, K::ForgetIcons},
+                              {2},
+                              {},
+                              {kSprites}}),
     test::CaseName<BatchCase>);
 
 // The solid rect opens a batch without a texture and the icon rect then gives it one, so two quads
